The source picture tests check commands only through the finished menu, which leaves out a command that does not apply. So no test sees Remove refused for a source without a picture, or DisplayPDF refused for a file that is no PDF. Please cover the enabling rules of Paste, Remove and DisplayPDF directly, with sources in different states, so that a wrong answer there shows up.

The helper `commands()` turns a list of `SourcePicture::MenuItem` into short strings, with " (off)" after a disabled item. It can only describe items that the list contains. `SourcePicture::menu` puts Remove in the list only when the source has a picture, and DisplayPDF only when the file is a PDF. The refusing answers of `SourcePicture::validateMenuItem` for those two commands therefore never reach a string that a test compares. If `validateMenuItem` began to allow Remove for a source without a picture, a comparison of menus would still pass.

The function is public and takes the command, the source and the number of images on the clipboard, so the tests can ask it directly. I want the answers in the notation that `commands()` already uses, because one comparison then covers all the commands and a failure reads well. The name table is currently a local of `commands()`, and a second copy would have to be kept in the order of the `Command` enumerators as well. I move the table into a small helper, `described()`, which takes a command and its enabled state. For an item with `Command::Remove` and `enabled` false, `commands()` gives "Remove (off)" both before and after this move. Building artificial `MenuItem` values just to pass them to `commands()` would also work, but it fills in titles and applications that have no meaning here.

The second helper, `validated()`, asks about Paste, Remove and DisplayPDF in that order. These are the three commands whose answer depends on something. The rule for every other command is that it is enabled, so listing them would add the same words to each expectation without telling one state from another.

For a source with no picture and one image on the clipboard, the menu offers Paste and Help, so `commands()` gives "Paste", "Help" and is silent about the other two. For the same source and count, `validated()` gives "Paste", "Remove (off)", "DisplayPDF (off)". Once the source has deed.png and the count is 2, it gives "Paste (off)", "Remove", "DisplayPDF (off)". Here Remove follows the picture while DisplayPDF still refuses, because the file is a PNG.

The test should also pin down the states at the edges. With no source and nothing on the clipboard, all three commands are off. I leave out a null source with a count of 1, because the stated rule for Paste speaks only of the count and I do not want to settle that case here. A stored name ending in /scan.pdf turns DisplayPDF on; I set the name directly, since the rule looks at the extension and needs no real PDF. An empty stored name turns DisplayPDF off again but keeps Remove on, which separates having a picture from having a file. Only test code is involved, so the program behaves as it does today.

@@ -56,17 +56,31 @@
         mime->setImageData(img);
         return mime;
     }
+    // The name of a command, with " (off)" after it when it is disabled.
+    static QString described(Command command, bool enabled)
+    {
+        // Indexed by the number of the command, so the names must stand in the order of the
+        // Command enumerators. A command added there needs its name at the same place here.
+        static const char* names[] = { "Paste", "Remove", "DisplayPDF", "EditPic", "Transcribe", "OpenWith", "Help" };
+        return QString::fromLatin1(names[int(command)]) + (enabled ? "" : " (off)");
+    }
     // Writes a menu as its command names, with " (off)" after a disabled item, so that one
     // comparison checks the choice, the order and the enabled state. Titles and applications are
     // dropped; a test that needs them reads the items.
     static QStringList commands(const QList<SourcePicture::MenuItem>& menu)
     {
-        // Indexed by the number of the command, so the names must stand in the order of the
-        // Command enumerators. A command added there needs its name at the same place here.
-        static const char* names[] = { "Paste", "Remove", "DisplayPDF", "EditPic", "Transcribe", "OpenWith", "Help" };
         QStringList out;
         for (const auto& item : menu)
-            out << QString::fromLatin1(names[int(item.command)]) + (item.enabled ? "" : " (off)");
+            out << described(item.command, item.enabled);
+        return out;
+    }
+    // Asks the rule itself about the three commands that have a condition, in the same notation.
+    // Unlike a menu, the answer also names a command that does not apply.
+    static QStringList validated(const FTSource* source, int imagesOnClipboard)
+    {
+        QStringList out;
+        for (Command command : { Command::Paste, Command::Remove, Command::DisplayPDF })
+            out << described(command, SourcePicture::validateMenuItem(command, source, imagesOnClipboard));
         return out;
     }
     // Takes what the clipboard offers as a paste does.
@@ -276,6 +290,25 @@
     EXPECT_EQ(SourcePicture::hintFor(source, false), SourcePicture::Hint::Initial);
 }
 
+TEST_F(SourcePictureTest, CommandsTheMenuLeavesOutAreRefusedByTheRule)
+{
+    EXPECT_THAT(validated(nullptr, 0), ElementsAre("Paste (off)", "Remove (off)", "DisplayPDF (off)"));
+    EXPECT_THAT(validated(source, 1), ElementsAre("Paste", "Remove (off)", "DisplayPDF (off)"));
+
+    // An image can be removed, but is not shown as a PDF.
+    FTPicture* picture = SourcePicture::setPictureFilename(source, image("in/deed.png"), {}, {}, {});
+    ASSERT_TRUE(picture);
+    EXPECT_THAT(validated(source, 2), ElementsAre("Paste (off)", "Remove", "DisplayPDF (off)"));
+
+    // The stored name alone makes the file a PDF; no such file is needed.
+    picture->setString(Key("filename"), picturesFolder() + "/scan.pdf");
+    EXPECT_THAT(validated(source, 1), ElementsAre("Paste", "Remove", "DisplayPDF"));
+
+    // Remove asks for a picture, not for its file.
+    picture->setString(Key("filename"), QString());
+    EXPECT_THAT(validated(source, 0), ElementsAre("Paste (off)", "Remove", "DisplayPDF (off)"));
+}
+
 TEST_F(SourcePictureTest, TheWellsHintFollowsTheSourceAndItsFile)
 {
     using Hint = SourcePicture::Hint;
